Old scene files only load if GRUVA's stored stream keeps the shape each earlier settings version had, but nothing checks this. A row gained or lost in a shared block, or a bump step placed before the values it is computed from, builds cleanly and misreads saved scenes. Such mistakes should stop the build. Stored data and runtime behaviour must stay as they are.

kRecordFields joins GRUVA's own tables with rows from shared helpers such as EnvironmentAndAnisotropyRows and MaterialValueRows, and Slots takes the result as it is. The stream has no tags: ReadRecord goes through the rows and reads one field for each row that the stored version holds. If a helper gains a row without a `since`, that row counts as present since kFirstStoredVersion, so reading an old scene takes one field too many and every later value shifts. The header comment warns that moving a row changes the format, but a comment does not stop a change made in a shared header for another shader.

The order matters in a second way. The bump step is computed when its row is reached and the stored version lacks it, through ComputeBumpStep, which uses the noise type, the noise detail and bumpSampleStepScale. Those three must already be read at that point. The present order satisfies this, but only by convention.

I want both facts checked by the compiler, next to the list. For the first I pin the number of rows that each version introducing rows holds: 164 for kFirstStoredVersion, then 165, 166, 176 and 177 for the dialog check, step scale, material and bump step versions. Pinning only the total size would be simpler, but it would fail for every legitimate new row and would not show which older version is affected. With counts per version, a row with a newer `since` leaves the existing numbers alone. record::Holds expresses the same condition but is not constexpr, so I restate its test in a small constexpr function. For the second fact I look up positions by member pointer with std::get_if, because the field variant has alternatives without an equality operator and cannot be compared as a whole. That is also why I include `<variant>` directly.

Suppose the shared ambient block gains a plain Long row. Today this compiles, and a stream of version 123170 is read as 165 rows although it was written with 164. With the checks, the first assertion fails. Now suppose kBumpStep moves ahead of kChannelAndLater. The counts do not change, but the bump step lands at index 163 and the step scale at 166, so a stream of version 123173 would get its step from the default scale and not from the stored one. The order check rejects that, while the present positions, 165 for the scale and 176 for the step, pass.

A missing input is reported at the list's size, so it also fails the order check. The counts do not notice two rows swapped within one version, so a test that reads a stored stream of each version is still the right tool for that. Everything here is evaluated at compile time, so copying, comparing, reading and writing are unaffected. The assertions themselves are the test, and the numbers should change only if a past format was recorded wrongly.

@@ -3,11 +3,14 @@
  * rows describe the stored stream, some of them GRUVA's own and some built by shared helpers, and
  * kRecordFields joins them in stream order. The four functions at the end forward to Slots, which
  * is built from that list and the current version. Moving a row therefore changes the stored
- * format.
+ * format. The checks after the list stop the build when the number of rows a stored version holds
+ * changes, or when the bump step comes before a value it is computed from.
  */
 #include "GRUVA_Stored.h"
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 #include "shader_NoiseTypes.h"
 #include "shader_StoredBlocks.h"
@@ -67,6 +70,38 @@
                                             EnvironmentAndAnisotropyRows(&ResetPage<S, &S::environmentPage, 40098>),
                                             kChannelAndLater, MaterialValueRows<S>(kMaterialVersion), kBumpStep);
 
+// How many rows a stream of the version holds.
+constexpr std::size_t RowsHeldBy(int32_t version) {
+    std::size_t count = 0;
+    for (const RecordField<S>& row : kRecordFields) {
+        if (row.stored && version >= row.since && version <= row.until) ++count;
+    }
+    return count;
+}
+
+// The member's place in the list; the list's size for a member without a row.
+template <typename T>
+constexpr std::size_t RowPosition(T S::*member) {
+    for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
+        const auto* m = std::get_if<T S::*>(&kRecordFields[i].field.member);
+        if (m && *m == member) return i;
+    }
+    return kRecordFields.size();
+}
+
+// Scenes of these versions exist: a new row needs a later `since`, not a new number here.
+static_assert(RowsHeldBy(kFirstStoredVersion) == 164, "the first stored stream changed");
+static_assert(RowsHeldBy(kDialogCheckVersion) == 165, "the stream with the dialog check changed");
+static_assert(RowsHeldBy(kStepScaleVersion) == 166, "the stream with the step scale changed");
+static_assert(RowsHeldBy(kMaterialVersion) == 176, "the stream with the material values changed");
+static_assert(RowsHeldBy(kBumpStepVersion) == 177, "the stream with the bump step changed");
+
+// RecomputeBumpStep runs at the bump step's row and needs these values read by then.
+static_assert(RowPosition(&S::noiseType) < RowPosition(&S::bumpSampleStep) &&
+                  RowPosition(&S::noiseDetail) < RowPosition(&S::bumpSampleStep) &&
+                  RowPosition(&S::bumpSampleStepScale) < RowPosition(&S::bumpSampleStep),
+              "the bump step comes before a value it is computed from");
+
 using Slots = StoredSettingsSlots<S, kRecordFields, kGruvaSettingsVersion>;
 
 }  // namespace
